On Windows, the restart marker is lost or misread when another process has the file open at that moment, for example a second installer or a virus scanner. Marking a restart then silently leaves the marker without the current boot time, and the check at startup answers that no reboot is pending although a valid marker is there. Such a conflict usually lasts a few milliseconds. Please make both operations ride out a short conflict of this kind. The wait must be bounded, so that neither hangs on a file that stays in use, and other open failures must not be delayed.

Today openMarker calls CreateFileW once and wraps whatever comes back in a win32::Handle. It passes FILE_SHARE_READ as the share mode for both reading and writing. That choice means a reader and a writer exclude each other. If a handle from pendingRebootCheck is open, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. If a handle from markRestart is open, a request for GENERIC_READ fails with the same error, because the reader does not allow sharing with a writer. A scanner that opens the file with a restrictive share mode causes the same failure.

Neither function distinguishes this temporary failure from a permanent one. In markRestart, an invalid handle means that the boot time is not written, and the header says that failures are not reported, so the script that asked for the restart learns nothing. In pendingRebootCheck, an invalid handle means that pending stays false, so the startup code probably goes on as if no reboot were due. Both outcomes are wrong for a conflict that should be over almost immediately, since the marker holds only 8 bytes.

I could loosen the share mode by adding FILE_SHARE_WRITE, but that trades one problem for another. A check could then open the marker after it has been created or truncated and before the 8 bytes are in it, get fewer bytes than marker.size(), and treat a marker that is being written as a bad one. The present exclusion is useful, because a reader that gets the file sees the completed write. So I keep FILE_SHARE_READ and wait for the other handle to close.

The wait belongs in openMarker, because the error code is available there straight after CreateFileW. The function takes a waitMs argument and repeats the call only while the error is ERROR_SHARING_VIOLATION and the time is not used up, with a Sleep of 25 ms between two tries. Any other error returns at once. A missing file or a denied access does not improve by waiting, and a delay there would only slow the program down. The caller still receives a win32::Handle that is valid or not, so the code after each call needs no change.

The two operations deserve different limits. The check runs at startup, where a user is waiting, so I give it 500 ms. Marking gets 2000 ms, because a marker that is not written is lost for good, while a slightly slower request for a restart hardly matters. The open with CREATE_NEW gets 0, since it follows the removal of the entry and expects a free name. With a waitMs of 0 the elapsed time already satisfies the limit after the first try, so that call behaves exactly as it does now.

Take a process that holds the marker open for reading, without write sharing, for 100 ms. Under the present lines, markRestart tries once, gets an invalid handle and writes nothing. Under the new lines the tries come at roughly 0, 25, 50, 75 and 100 ms, and the first one after the release succeeds, so the current boot time is stored. If the holder keeps the file for ten seconds instead, markRestart stops trying after about two seconds and ends up with the same invalid handle as today.

The limit is compared with the time elapsed since the first try, taken from GetTickCount64, and not with a count of tries, because Sleep may last longer than requested. The total can therefore exceed the limit by about one pause, which is harmless here. If the marker is deleted while the check is waiting, the next try fails with a different error, the loop ends and the answer is false, which is correct for a missing marker.

A test can open the marker with no sharing, release it from a second thread after about 100 ms, and expect that markRestart has stored the boot time. The same arrangement around a valid marker should make pendingRebootCheck return true. A third case should keep the handle open throughout and expect false from the check after a bounded delay. Its upper limit on time should be generous, because a loaded machine can stretch each pause.

@@ -11,6 +11,14 @@
 namespace tamlo::platform {
 namespace {
 
+// Another process may hold the marker open for a moment: a second installer that checks or
+// marks, or a virus scanner. These are the longest waits for it to let go. The check delays
+// the start of the program, so it waits less; a mark that is not written is lost.
+constexpr DWORD kCheckWaitMs = 500;
+constexpr DWORD kMarkWaitMs = 2000;
+// The pause between two tries to open a marker in use.
+constexpr DWORD kBusyPauseMs = 25;
+
 // A marker counts only when it is a plain file: a link or a device planted in the temp
 // folder must not block or fake anything.
 bool plainFile(HANDLE file) {
@@ -19,11 +27,20 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// A link is opened as itself, never followed.
-win32::Handle openMarker(const std::wstring& path, DWORD access, DWORD disposition) {
-    return win32::Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+// A link is opened as itself, never followed. While another process's handle is in the way,
+// the open is tried again for up to `waitMs` (0: a single try); any other failure returns
+// at once. Readers and writers keep each other out, so a reader never sees half a marker.
+win32::Handle openMarker(const std::wstring& path, DWORD access, DWORD disposition, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount64() - start >= waitMs) {
+            return win32::Handle(file);
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 void removeEntry(const std::wstring& path) {
@@ -46,7 +63,8 @@
     }
     bool pending = false;
     {
-        win32::Handle file = openMarker(path, GENERIC_READ, OPEN_EXISTING);
+        // A marker that is just being written counts once its writer is done.
+        win32::Handle file = openMarker(path, GENERIC_READ, OPEN_EXISTING, kCheckWaitMs);
         std::array<uint8_t, 8> marker{};
         DWORD got = 0;
         if (file.valid() && plainFile(file.get()) &&
@@ -63,12 +81,13 @@
 
 void markRestart() {
     const std::wstring path = win32::widen(restartMarkerPath());
-    win32::Handle file = openMarker(path, GENERIC_WRITE, OPEN_ALWAYS);
+    win32::Handle file = openMarker(path, GENERIC_WRITE, OPEN_ALWAYS, kMarkWaitMs);
     if (file.valid() && !plainFile(file.get())) {
         // A link or a foreign object sits at the path: replace the entry with a fresh file.
         file.reset();
         removeEntry(path);
-        file = openMarker(path, GENERIC_WRITE, CREATE_NEW);
+        // The name is expected to be free now, so there is nobody to wait for.
+        file = openMarker(path, GENERIC_WRITE, CREATE_NEW, 0);
     }
     if (file.valid()) {
         std::array<uint8_t, 8> bootTime = os::bootTimeBytes();
